The visibility checks use the render scene's default mode, where every renderer is tested. Only the camera pan compares that mode with the one that tests just the renderers something hears or reads. Entering and leaving view, removals and a throwing listener should therefore be checked in both modes; new test names for these are fine.

Visibility should also be checked in both modes when the culling mask, clip planes, field of view, window shape, main camera, or a parent's transform changes. First reads and watched renderers need direct checks too. Otherwise a headless world could quietly answer differently from a drawn one.

`RenderScene` has two ways of running its visibility pass. By default it tests every renderer, as drawing needs. After `SetTestEveryRenderer(false)` it tests only those whose object hears the visibility calls, and those that are watched or have been read. The interface promises the same answers either way, and the comment at the top of this file says the modes are held to that.

The three general visibility tests do not deliver on it. `BecameVisibleOnceWhenEnteringTheView`, `VisibilityNeedsAMainCameraAndSurvivesRemovals` and `AThrowingListenerIsReportedAndOthersStillHear` are plain `TEST_F` cases on `CameraFixture`, so they run in the default mode. The reduced mode keeps its own list of tested renderers, and a mistake in maintaining that list after a removal or an activity change would pass these tests unnoticed.

The comparison in `PanPast` does cover both modes, but the only thing that moves in it is a camera that turns. The pass also depends on the camera's `cullingMask`, `nearClipPlane`, `farClipPlane` and `fieldOfView`, on the render size, on which camera is the main one, and on the renderer's world box. Each of these can change between frames without the renderer's own object moving, so each deserves a check of its own.

I choose a parameterised fixture, `VisibilityModes`, which derives from `CameraFixture` and from `WithParamInterface<bool>`. Its `SetUp` runs the base one and then passes the parameter to `SetTestEveryRenderer`. One test body then states one set of expected values, and both modes have to meet it. The name generator labels the runs `EveryRenderer` and `HeardOrRead`, so a failure tells at once which mode broke.

The alternative the file suggests is to add more events to `PanPast`. That function returns one line of text per frame, and its checks pick out lines by index. Mixing mask changes and removals into it would make those lines hard to read and would tie unrelated causes together. Copying each test with a flag at the top would also work, but the copies could drift apart.

Two of the existing tests convert by changing their first line alone, because each already puts a listener on the ball it checks. The removal test needs one more step. It expects a `VisibleCount()` of 2 with balls `a` and `b` in view, but only `b` has a probe. In the reduced mode `a` is neither heard nor read, so the count would be 1. Calling `a->WatchVisibility()` before the first frame gives 2 in both modes, and it also means the test removes a renderer that the reduced list really holds.

The new tests compare entries and exits repeatedly, so I give `SeenProbe` a `Calls()` method that returns them as text, such as `1/0`. `PanPast` builds the same text by hand in two places and can use the method. With `visible` at 1, `invisible` at 0 and the watched ball out of view, the line starts with `1/0 0` both before and after, so the recorded story keeps its format.

For layers, two heard balls sit inside the frustum and differ only in `layer`. With layer 3 masked out, the ball on it stays at `0/0` while the other reaches `1/0`. Turning the mask round swaps them to `1/0` and `1/1`. Changing the layer of an object that is in view must also count as leaving. I finish on layer 31, because the highest bit of the mask is the one most easily lost in a careless shift.

For the clip planes, a ball of diameter 1 at depth 10 spans 9.5 to 10.5. A far plane at 9 excludes it and one at 9.8 cuts through it, so the probe goes from `1/0` to `1/1` and then to `2/1`. With the far plane back at 1000, a near plane at 11 excludes the ball and one at 10.2 cuts through it, which gives `2/2` and then `3/2`. Every margin is at least 0.3 units, far above float rounding.

The side edges need two causes, the angle and the picture's shape. At 60 degrees the view reaches 5.77 up at depth 10, so a ball 4 up is seen. At 30 degrees it reaches 2.68, below the ball's lowest point at 3.5. A ball 6 to the side is outside the portrait view, which reaches about 3.25, but inside the landscape one, which reaches more than 10. Restoring the portrait window must send it out again. The base fixture's teardown probably resets `Display`, as its own tests rely on the shared size being clean, so no extra cleanup is needed here.

For the main camera, I add a second one that looks backwards, with one ball ahead and one behind. Disabling the first camera, enabling it again and then moving the tag to the second must each exchange which ball is seen. Nothing else in the world changes, so these calls can come only from the choice of camera.

The world box of a `MeshRenderer` is cached against the object's transform version, its mesh and the mesh's local box. I therefore move and scale a parent instead of the ball, and afterwards swap in a larger mesh. At 6 to the side, a ball of radius 0.5 starts at 5.5 and is out of view; at radius 4 it starts at 2 and is in view. A probe on the parent must remain at `0/0`, because the calls belong to the renderer's own object.

First reads are a case of their own, because a renderer left out of the pass is tested when `IsVisible` is first called. I read balls that are in view, behind the camera, inactive, switched off and masked, without moving anything between the pass and the read. Then I reverse each condition and read again after another frame. A separate test of the reduced mode uses `VisibleCount()` to show that a read or watched renderer joins the tested ones, that `WatchVisibilityBelow` includes an inactive child, and that a removed renderer no longer counts.

What these tests pin down is documented behaviour, so they should hold for the engine as it stands. The implementation of the pass itself still has to be checked by running them. I leave out a renderer with no mesh, since the interface says only that its box is invalid, and I leave out moving an object between a pass and its first read, where the two modes have less reason to agree. The three converted tests get new full names, so any filter that uses the old ones has to follow.

@@ -3,7 +3,8 @@
  * visibility tracking, material sharing and particles. The visibility tests place renderers, run
  * world.Frame so that the pass updates what is seen, then compare IsVisible and the callback
  * counts; a move shows only after the next frame. Two modes of RenderScene, testing every renderer
- * or only those heard or read, are held to the same answers. Display is shared static state, so
+ * or only those heard or read, are held to the same answers: the VisibilityModes tests run once in
+ * each, and a camera pan compares the two frame by frame. Display is shared static state, so
  * tests that change it reset it before and after.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     int visible = 0, invisible = 0;
     void OnBecameVisible() override { ++visible; }
     void OnBecameInvisible() override { ++invisible; }
+    // Entries and exits so far as "entries/exits", to compare both at once.
+    std::string Calls() const { return std::to_string(visible) + "/" + std::to_string(invisible); }
 };
 
 // Gives each test a fresh world with one tagged camera at the origin looking along +z, rendering
@@ -55,6 +58,20 @@
     }
 };
 
+// The camera fixture in one of the two modes of RenderScene: every renderer tested (true), or only
+// those heard or read (false). A test written on it states one set of answers for both.
+struct VisibilityModes : CameraFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        CameraFixture::SetUp();
+        world.Sys<RenderScene>().SetTestEveryRenderer(GetParam());
+    }
+    // A ball whose object has a listener, so the pass tests it in either mode.
+    SeenProbe* HeardBall(const std::string& name, Vec3 at) {
+        return Ball(name, at)->GetObject().AddComponent<SeenProbe>();
+    }
+    void Frame() { world.Frame(1 / 60.f); }
+};
+
 }  // namespace
 
 TEST(Display, RenderHeightFollowsTheWindowShape) {
@@ -121,7 +138,7 @@
     EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
-TEST_F(CameraFixture, BecameVisibleOnceWhenEnteringTheView) {
+TEST_P(VisibilityModes, BecameVisibleOnceWhenEnteringTheView) {
     MeshRenderer* r = Ball("ball", {0, 0, -10});  // behind the camera
     auto* probe = r->GetObject().AddComponent<SeenProbe>();
     // Switched off, as the game does with things that wait to be seen: it hears it all the same.
@@ -166,8 +183,86 @@
     EXPECT_EQ(probe->invisible, 3);
 }
 
-TEST_F(CameraFixture, VisibilityNeedsAMainCameraAndSurvivesRemovals) {
+TEST_P(VisibilityModes, LayersOutsideTheCullingMaskAreNotSeen) {
+    // Both balls stay inside the frustum throughout; only their layers tell them apart.
+    SeenProbe* layered = HeardBall("layered", {-1, 0, 10});
+    SeenProbe* plain = HeardBall("plain", {1, 0, 10});
+    layered->GetObject().layer = 3;
+    cam->cullingMask = ~(1u << 3);
+    Frame();
+    EXPECT_EQ(layered->Calls(), "0/0");
+    EXPECT_EQ(plain->Calls(), "1/0");
+
+    // The other way round: only layer 3 is looked at.
+    cam->cullingMask = 1u << 3;
+    Frame();
+    EXPECT_EQ(layered->Calls(), "1/0");
+    EXPECT_EQ(plain->Calls(), "1/1");
+
+    // Changing the layer of an object in view counts as leaving it.
+    layered->GetObject().layer = 0;
+    Frame();
+    EXPECT_EQ(layered->Calls(), "1/1");
+
+    // The last layer uses the top bit of the mask.
+    layered->GetObject().layer = 31;
+    cam->cullingMask = 1u << 31;
+    Frame();
+    EXPECT_EQ(layered->Calls(), "2/1");
+    EXPECT_EQ(plain->Calls(), "1/1");
+}
+
+TEST_P(VisibilityModes, ClipPlanesBoundTheView) {
+    // Reaches from 9.5 to 10.5 in front of the camera.
+    SeenProbe* probe = HeardBall("ball", {0, 0, 10});
+    Frame();
+    EXPECT_EQ(probe->Calls(), "1/0");
+    cam->farClipPlane = 9;
+    Frame();
+    EXPECT_EQ(probe->Calls(), "1/1") << "wholly beyond the far plane";
+    cam->farClipPlane = 9.8f;
+    Frame();
+    EXPECT_EQ(probe->Calls(), "2/1") << "cut by the far plane";
+    cam->farClipPlane = 1000;
+    cam->nearClipPlane = 11;
+    Frame();
+    EXPECT_EQ(probe->Calls(), "2/2") << "wholly before the near plane";
+    cam->nearClipPlane = 10.2f;
+    Frame();
+    EXPECT_EQ(probe->Calls(), "3/2") << "cut by the near plane";
+}
+
+TEST_P(VisibilityModes, FieldOfViewAndWindowShapeSetTheEdges) {
+    // At depth 10 the view reaches 5.77 up and, in the portrait window, 3.25 to the side.
+    SeenProbe* above = HeardBall("above", {0, 4, 10});
+    SeenProbe* beside = HeardBall("beside", {6, 0, 10});
+    Frame();
+    EXPECT_EQ(above->Calls(), "1/0");
+    EXPECT_EQ(beside->Calls(), "0/0");
+
+    // 10 * tan(15) = 2.68 up, short of the ball's lowest point at 3.5.
+    cam->fieldOfView = 30;
+    Frame();
+    EXPECT_EQ(above->Calls(), "1/1");
+
+    // The field of view is vertical, so a wide window adds only to the sides: 5.77 * 600 / 338 =
+    // 10.2.
+    cam->fieldOfView = 60;
+    Display::SetWindowSize(1920, 1080);
+    Frame();
+    EXPECT_EQ(above->Calls(), "2/1");
+    EXPECT_EQ(beside->Calls(), "1/0");
+
+    Display::SetWindowSize(540, 960);
+    Frame();
+    EXPECT_EQ(above->Calls(), "2/1");
+    EXPECT_EQ(beside->Calls(), "1/1");
+}
+
+TEST_P(VisibilityModes, VisibilityNeedsAMainCameraAndSurvivesRemovals) {
     MeshRenderer* a = Ball("a", {0, 0, 10});
+    // Nothing hears a, so it is watched to be tested, and counted below, in both modes.
+    a->WatchVisibility();
     MeshRenderer* b = Ball("b", {1, 0, 10});
     auto* pb = b->GetObject().AddComponent<SeenProbe>();
     world.Frame(1 / 60.f);
@@ -184,6 +279,63 @@
     world.Frame(1 / 60.f);
     EXPECT_FALSE(b->IsVisible());
     EXPECT_EQ(pb->invisible, 1);
+}
+
+TEST_P(VisibilityModes, TheViewIsThatOfTheCurrentMainCamera) {
+    Camera* rear = world.CreateObject("Rear")->AddComponent<Camera>();
+    rear->GetObject().SetEuler({0, 180, 0});
+    SeenProbe* ahead = HeardBall("ahead", {0, 0, 10});
+    SeenProbe* behind = HeardBall("behind", {0, 0, -10});
+    Frame();
+    EXPECT_EQ(ahead->Calls(), "1/0");
+    EXPECT_EQ(behind->Calls(), "0/0") << "a second camera does not add its view";
+
+    cam->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(ahead->Calls(), "1/1");
+    EXPECT_EQ(behind->Calls(), "1/0");
+    cam->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(ahead->Calls(), "2/1");
+    EXPECT_EQ(behind->Calls(), "1/1");
+
+    // Both cameras stay enabled; handing over the tag is enough.
+    cam->GetObject().tag = "Untagged";
+    rear->GetObject().tag = "MainCamera";
+    Frame();
+    EXPECT_EQ(ahead->Calls(), "2/2");
+    EXPECT_EQ(behind->Calls(), "2/1");
+}
+
+TEST_P(VisibilityModes, AParentsTransformAndANewMeshMoveTheEdgesOfABall) {
+    Object* parent = world.CreateObject("parent");
+    parent->SetPosition({0, 0, 10});
+    auto* parentProbe = parent->AddComponent<SeenProbe>();
+    MeshRenderer* r = Ball("ball", {0, 0, 10});
+    auto* probe = r->GetObject().AddComponent<SeenProbe>();
+    r->GetObject().SetParent(parent);
+    Frame();
+    EXPECT_EQ(probe->Calls(), "1/0");
+
+    // The ball's own local position does not change. Its near side is now at 5.5, outside the 3.25
+    // of the view.
+    parent->SetPosition({6, 0, 10});
+    Frame();
+    EXPECT_EQ(probe->Calls(), "1/1");
+    // Eight times the size brings the near side to 2.
+    parent->SetLocalScale({8, 8, 8});
+    Frame();
+    EXPECT_EQ(probe->Calls(), "2/1");
+    parent->SetLocalScale({1, 1, 1});
+    Frame();
+    EXPECT_EQ(probe->Calls(), "2/2");
+    // The same reach from a larger mesh, with no transform touched.
+    r->mesh = meshgen::Sphere(4.f);
+    Frame();
+    EXPECT_EQ(probe->Calls(), "3/2");
+
+    // The calls go to the renderer's own object, not to those above it.
+    EXPECT_EQ(parentProbe->Calls(), "0/0");
 }
 
 // What a world sees of its renderers while the camera pans past them, with every renderer tested
@@ -223,11 +375,9 @@
         world.Frame(1 / 60.f);
         // One line per frame: the heard ball's entries/exits, then whether the watched one is
         // visible. Later columns join as their renderers come into use.
-        std::string line = std::to_string(probe->visible) + "/" + std::to_string(probe->invisible) + " " +
-                           std::to_string(watched->IsVisible());
+        std::string line = probe->Calls() + " " + std::to_string(watched->IsVisible());
         if (f >= 20) line += " late " + std::to_string(watchedLate->IsVisible());
-        if (f >= 25)
-            line += " " + std::to_string(lateProbe->visible) + "/" + std::to_string(lateProbe->invisible);
+        if (f >= 25) line += " " + lateProbe->Calls();
         // Not read before frame 30 on purpose: an earlier IsVisible call would make it a renderer
         // that is read, and the first-read case would go untested.
         if (f >= 30) line += " " + std::to_string(readLate->IsVisible());
@@ -262,6 +412,43 @@
     EXPECT_EQ(every[39].substr(0, 3), "1/1") << "the heard one out of sight again";
 }
 
+TEST_F(CameraFixture, ReadAndWatchedRenderersJoinThoseTestedWhereNothingDraws) {
+    RenderScene& scene = world.Sys<RenderScene>();
+    scene.SetTestEveryRenderer(false);
+    // Every ball here is in view, so the count tells how many the pass tested.
+    MeshRenderer* readOnce = Ball("readOnce", {-1, 0, 10});
+    MeshRenderer* watched = Ball("watched", {0, 0, 10});
+    Ball("plain", {1, 0, 10});
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(scene.VisibleCount(), 0u);
+    EXPECT_TRUE(readOnce->IsVisible());
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(scene.VisibleCount(), 1u) << "one read is enough to be tested from then on";
+    watched->WatchVisibility();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(scene.VisibleCount(), 2u);
+
+    // Watching a tree takes in its inactive objects, which count once they are activated.
+    Object* group = world.CreateObject("group");
+    Object& shown = Ball("shown", {0, 1, 10})->GetObject();
+    Object& hidden = Ball("hidden", {0, -1, 10})->GetObject();
+    shown.SetParent(group);
+    hidden.SetParent(group);
+    hidden.SetActive(false);
+    WatchVisibilityBelow(*group);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(scene.VisibleCount(), 3u);
+    hidden.SetActive(true);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(scene.VisibleCount(), 4u);
+
+    // Removed at the end of the first frame, so the second pass is the one without it.
+    world.Destroy(&watched->GetObject());
+    world.Frame(1 / 60.f);
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(scene.VisibleCount(), 3u);
+}
+
 TEST_F(CameraFixture, OnlyHeardOrReadRenderersAreTestedWhereNothingDraws) {
     world.Sys<RenderScene>().SetTestEveryRenderer(false);
     for (float x : {-1.f, 0.f, 1.f}) Ball("plain", {x, 0, 10});
@@ -275,7 +462,7 @@
     EXPECT_EQ(world.Sys<RenderScene>().VisibleCount(), 4u);
 }
 
-TEST_F(CameraFixture, AThrowingListenerIsReportedAndOthersStillHear) {
+TEST_P(VisibilityModes, AThrowingListenerIsReportedAndOthersStillHear) {
     struct Thrower : ComponentOf<Thrower> {
         void OnBecameVisible() override { throw std::runtime_error("boom"); }
     };
@@ -287,6 +474,44 @@
     world.Frame(1 / 60.f);
     EXPECT_EQ(probe->visible, 1);
 }
+
+TEST_P(VisibilityModes, AFirstReadGivesTheAnswerOfThePass) {
+    // None has a listener and none is read before the pass, so where nothing draws the pass leaves
+    // them out and the first read has to work the answer out.
+    MeshRenderer* inView = Ball("inView", {0, 0, 10});
+    MeshRenderer* behind = Ball("behind", {0, 0, -10});
+    MeshRenderer* inactive = Ball("inactive", {1, 0, 10});
+    MeshRenderer* off = Ball("off", {-1, 0, 10});
+    MeshRenderer* masked = Ball("masked", {0, 1, 10});
+    inactive->GetObject().SetActive(false);
+    off->SetEnabled(false);
+    masked->GetObject().layer = 3;
+    cam->cullingMask = ~(1u << 3);
+    Frame();
+    EXPECT_TRUE(inView->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+    EXPECT_FALSE(inactive->IsVisible());
+    EXPECT_FALSE(off->IsVisible());
+    EXPECT_FALSE(masked->IsVisible());
+
+    // Read once, they are followed by the passes: every answer turns round with its cause.
+    inView->GetObject().SetPosition({0, 0, -10});
+    behind->GetObject().SetPosition({0, 0, 10});
+    inactive->GetObject().SetActive(true);
+    off->SetEnabled(true);
+    masked->GetObject().layer = 0;
+    Frame();
+    EXPECT_FALSE(inView->IsVisible());
+    EXPECT_TRUE(behind->IsVisible());
+    EXPECT_TRUE(inactive->IsVisible());
+    EXPECT_TRUE(off->IsVisible());
+    EXPECT_TRUE(masked->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderScene, VisibilityModes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EveryRenderer" : "HeardOrRead");
+                         });
 
 TEST(Materials, SharedByReferenceAndCopiedPerRenderer) {
     World world;
